The tests for the permission wait only cover access that stays once it has been seen. Input access can also be withdrawn again. Please cover access that is lost right after the first check, access that shows up between the first two checks and is gone before the poll looks, and access that a single poll tick sees. A wrong start or a repeated prompt in these cases would go unnoticed today.

AccessibilityHelper::ensureAccessibility promises to check for access, show the prompt once, poll, and run the completion exactly once when access arrives. What the present tests leave out is an answer that changes back. GrantBetweenTheChecksStillWaitsForTheFirstTick passes `checks > 1`, so every check after the first one says yes. With that input, a poll that trusts the earlier answer and a poll that really asks again both end in one completion, so waiting for `runs == 1` alone cannot tell them apart.

I want the answer to depend on the number of the check, because `ensure` already accepts such a lambda and `checks` already counts the calls. The alternative is to flip `trusted` from the test body while the loop runs. That is fragile with a 1 ms poll, since several ticks may pass before `QTest::qWaitFor` looks at its predicate again. An answer tied to the count gives the same sequence on every run, however the ticks are grouped.

The withdrawn grant is the most telling case. With `checks == 2 || checks >= 5`, the first check says no, the second says yes, the third and fourth say no, and the fifth says yes. The second log line must therefore end in `= 1`, yet the completion has to wait for the fifth check. Under the present `checks > 1`, the third check already says yes, so a false answer after a true one never occurs. I compare `checks` with 5 after the completion instead of asserting `runs == 0` halfway, because a halfway assertion could race with the poll.

The other two cases cover access that is seen exactly once. With `checks == 1`, the first check says yes and any later one would say no. The completion must still run once, with one check, one log line and no prompt, even after the loop has run long enough for a stray poll to tick. With `checks == 3`, only the first poll tick sees access. One yes has to be enough: `runs` and `checks` must stay at 1 and 3 after `letThePollTick`, and no prompt may be open. A helper that asked a second time before completing would get a no and keep waiting, while one that kept polling would raise `checks` above 3.

None of this needs a change to the helper, its options or the fixture. The expectations follow from the documented contract and from the order of checks that the existing cases probably already rely on: one check up front, one with the prompt, then one per tick. I leave out exact timing, since the poll interval is only a lower bound on when a tick arrives. The existing cases keep their checks as they are, because steady access is still the ordinary path.

@@ -62,6 +62,17 @@
     EXPECT_EQ(openPrompt(), nullptr);
 }
 
+TEST_F(AccessibilityTest, AccessLostRightAfterTheFirstCheckNeitherPollsNorPrompts) {
+    ensure([this] { return checks == 1; }); // a second check would find no access
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 1);
+    letThePollTick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(openPrompt(), nullptr);
+}
+
 TEST_F(AccessibilityTest, NotTrustedPromptsOnceThenCompletesOnceAfterTheGrant) {
     ensure();
     EXPECT_EQ(log.lines,
@@ -90,6 +101,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AccessibilityTest, GrantWithdrawnBeforeTheFirstTickKeepsWaiting) {
+    // The second check finds access, the first two ticks do not, the third does.
+    ensure([this] { return checks == 2 || checks >= 5; });
+    EXPECT_EQ(log.lines.at(1), "[Quillmere] AXIsProcessTrustedWithOptions(prompt) = 1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }));
+    EXPECT_EQ(checks, 5); // the completion waited for a tick that found access
+    EXPECT_EQ(openPrompt(), nullptr);
+}
+
+TEST_F(AccessibilityTest, AccessSeenByOneTickOnlyCompletesOnce) {
+    ensure([this] { return checks == 3; }); // the first tick, and no other check
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }));
+    EXPECT_EQ(checks, 3);
+    letThePollTick(); // losing access again starts nothing anew
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(openPrompt(), nullptr);
+}
+
 TEST_F(AccessibilityTest, GrantBetweenTheChecksStillWaitsForTheFirstTick) {
     ensure([this] { return checks > 1; });
     EXPECT_EQ(log.lines.at(1), "[Quillmere] AXIsProcessTrustedWithOptions(prompt) = 1");
